When a disk database will not open because its system directory is too short, the load error gives only the entry count and the directory's page number. An empty directory, a cut-off one and one with a single valid entry are therefore hard to tell apart. The load error should also state the content size and what the first entry holds, or that there is no whole entry. The creation error should report the expected and the real page number under the right labels; today they are swapped. Error codes, the stored format and successful loads stay as they are.

LoadDirectory divides the content length by kEntrySize, which is 5, and refuses the directory when the result is below kMinEntries, which is 2. The error it raises then carries two values: the count and kSystemDirectoryPageNo. The second is a constant, so the count is the only real information in the text, and it can only be 0 or 1.

That is too little for someone holding a damaged database. Content of 0 bytes and content of 4 bytes both give a count of 0, although the first suggests a directory that was never saved and the second a truncated one. With a count of 1, the text does not say which internal file is still listed or where it starts, although that entry is in the stream at that moment. For a repair, the first page of the tables list is probably the most useful number of all.

The creation error has a related weakness. Its text reads "SystemDirectoryPageNo=%d. Real PageNo=%d.", but the arguments are StartPageNo() first and the constant second. If the new file lands on page 7, the message claims that the system directory page is 7 and the real page is 3, which is the wrong way round. Since the purpose here is to make this class's own errors say what was found, I correct the argument order as well and leave that text alone.

For the load error I keep the code kErrLoadSystemDirectory and the beginning of the text, and append the new facts. Anyone who recognises the error by its code or by its opening words is unaffected. A separate code for an empty directory would be possible, but callers would then have to know two codes for one condition, and the header documents a single code for fewer than 2 entries. There are two endings, because printing placeholder values such as -1 for a missing entry would look like stored data.

Reporting the entry means decoding it before the load is given up. The decoding currently sits inside the loop that fills the list, so I move it into a small helper, load_entry, which both the loop and the error path use. Copying the offsets into the error path would give the entry layout a second reader to keep in step. The text itself is raised by another helper, raise_short_directory, so LoadDirectory keeps its simple shape of check, then read. I do not mark that helper as [[noreturn]], because this would rest on how RaiseKVTError is declared, and nothing here needs it.

Take 7 bytes of content: 05 00 00 00 01 06 00. The count is 1, and today the text ends after "files count - 1, PageNo = 3". With the change it continues with "content size - 7, first entry: FileID = 1, FirstPageNo = 5", so the reader learns that the tables list starts at page 5 and that two bytes of a second entry survive. With 4 bytes of content the count is 0, and the text ends with "content size - 4, no whole entry". An empty directory differs from it by showing content size 0.

The error path reads an entry only when the count is at least 1, so the 5 bytes it needs are in the stream. It seeks to the beginning first, as the normal path does. That way the read error kErrReadSystemDirectory should not replace the load error for a short directory. The values are printed as stored, without judging them: a FileID outside the known types or an odd FirstPageNo is exactly what a person examining the damage wants to see, and the format table leaves the page check to the file's opener.

Successful loads are unchanged. The same count decides, the loop fills the same list in the same order, and FFileList is assigned only after every entry has been read, so a refused directory still leaves the previous list in place. The bytes are interpreted with the same offsets as before. The comment below the format table gets a sentence about the refused case, since that is where the trailing partial entry is already described.

A test should save a directory with no entries and one with a single entry, load each, and check for code 10633 together with the content size, and for the second one also the FileID and FirstPageNo. A third case with a few stray bytes would pin down the wording for a truncated entry. For creation, a test can occupy the directory's page with another internal file first and check that the real page number appears after "Real PageNo=". I still have to check whether any existing test compares one of these texts in full; the codes themselves do not move.

@@ -14,10 +14,43 @@
 //                                                                matches a lookup
 // The entry count is the content length div 5; a trailing partial entry is
 // ignored. A new database lists (4, 2), (5, 1), (6, 3): 15 bytes.
+// Content with fewer than kMinEntries whole entries is refused; the error
+// states the content length and the first entry, when there is a whole one.
 namespace {
 constexpr std::int64_t kOffFirstPageNo = 0, kOffFileID = 4, kEntrySize = 5;
 static_assert(kOffFileID + 1 == kEntrySize);
 constexpr std::size_t kMinEntries = 2;
+
+// Reads the entry at the stream's position (11833 for a short read).
+TKVTSystemDirectoryListItem load_entry(TKVTMemoryStream& stream) {
+  std::uint8_t bytes[kEntrySize];
+  LoadDataFromStream(bytes, kEntrySize, stream, kErrReadSystemDirectory);
+  TKVTSystemDirectoryListItem item;
+  item.FirstPageNo = le_get<std::int32_t>(bytes + kOffFirstPageNo);
+  item.FileID = static_cast<TKVTDBFileType>(bytes[kOffFileID]);
+  return item;
+}
+
+// Raises 10633 for a directory whose content holds only `count` whole
+// entries. The first one is reported as stored, its values unchecked.
+void raise_short_directory(TKVTMemoryStream& stream, std::int64_t count) {
+  const std::int64_t size = stream.StreamSize();
+  if (count == 0) {
+    RaiseKVTError(kErrLoadSystemDirectory,
+                  u"Error loading system directory, files count - %d, PageNo = %d, "
+                  u"content size - %d, no whole entry",
+                  {count, static_cast<std::int64_t>(kSystemDirectoryPageNo), size});
+  } else {
+    stream.Seek(0, soBeginning);
+    const TKVTSystemDirectoryListItem first = load_entry(stream);
+    RaiseKVTError(kErrLoadSystemDirectory,
+                  u"Error loading system directory, files count - %d, PageNo = %d, "
+                  u"content size - %d, first entry: FileID = %d, FirstPageNo = %d",
+                  {count, static_cast<std::int64_t>(kSystemDirectoryPageNo), size,
+                   static_cast<std::int64_t>(first.FileID),
+                   static_cast<std::int64_t>(first.FirstPageNo)});
+  }
+}
 }  // namespace
 
 TKVTSystemDirectory::TKVTSystemDirectory(TKVTDiskPageManager* PageManager)
@@ -32,8 +65,8 @@
   if (FHandle->StartPageNo() != kSystemDirectoryPageNo) {
     RaiseKVTError(kErrCreateSystemDirectory,
                   u"Error Creating SystemDirectory. SystemDirectoryPageNo=%d. Real PageNo=%d.",
-                  {static_cast<std::int64_t>(FHandle->StartPageNo()),
-                   static_cast<std::int64_t>(kSystemDirectoryPageNo)});
+                  {static_cast<std::int64_t>(kSystemDirectoryPageNo),
+                   static_cast<std::int64_t>(FHandle->StartPageNo())});
   }
   FFileList.clear();
 }
@@ -44,19 +77,12 @@
   TKVTMemoryStream& stream = *FHandle->DataStream();
   const std::int64_t count = stream.StreamSize() / kEntrySize;
   if (count < static_cast<std::int64_t>(kMinEntries)) {
-    RaiseKVTError(kErrLoadSystemDirectory,
-                  u"Error loading system directory, files count - %d, PageNo = %d",
-                  {count, static_cast<std::int64_t>(kSystemDirectoryPageNo)});
+    raise_short_directory(stream, count);
   }
   // count is bounded by the stream the file produced.
   std::vector<TKVTSystemDirectoryListItem> list(static_cast<std::size_t>(count));
   stream.Seek(0, soBeginning);
-  for (auto& item : list) {
-    std::uint8_t bytes[kEntrySize];
-    LoadDataFromStream(bytes, kEntrySize, stream, kErrReadSystemDirectory);
-    item.FirstPageNo = le_get<std::int32_t>(bytes + kOffFirstPageNo);
-    item.FileID = static_cast<TKVTDBFileType>(bytes[kOffFileID]);
-  }
+  for (auto& item : list) item = load_entry(stream);
   FFileList = std::move(list);
 }
 
